The label index tests compare the index with a plain search, but the comparison is loose. Of the place where reading resumes, only the next line is checked. Each lookup gets a fresh index, so labels left over from an earlier text or label word would go unnoticed. No result is written down, so both searches could be wrong together.

Please compare the whole remaining text, reuse one index across lookups, texts and label words, check some results against fixed values, and cover many orders of line kinds. Failure messages should name the parameters. A wrong jump target derails a script, so these tests must be strict.

The test has two searches that fill in the same `Found` record, one reading from the first line and one asking `LabelIndex`. The approach is sound, because the index exists to give the same answer as the slow search. The weakness lies in how little of the answer is compared and in how the index is used while it is being compared.

The first gap is `nextLine`. Both searches call `firstLineOf` once they have the label, so `nextLineStart` is judged by a single line of text. Take the text "bookmark a", two empty lines, then "~text". The line below the label starts at offset 11. A wrong offset of 12 also reads an empty line, so the present comparison calls the two results equal.

If the record holds everything that is left to read, offset 11 gives two line breaks and "~text", while offset 12 gives one line break and "~text". The two differ, and the comparison fails as it should. I therefore replace `nextLine` with `rest` and fill it in the same way in both searches.

I do not want to compare `nextLineStart` with a number instead. For a label on a last line without a line break there is no line below, and the offset could reasonably be the text length or one past it. What matters is that a reader gets nothing more, and the remaining text expresses exactly that without fixing a detail nobody relies on.

How the rest is read needs care. A stream buffer iterator ignores the state of the stream, so after a seek past the end it would carry on from wherever the buffer stands and possibly return the whole text. `std::getline` with a null character as the delimiter respects a failed stream and leaves the string empty. None of the test texts contains a null character, so it reads to the end in the other cases.

The second gap is that `searchWithTheIndex` creates a `LabelIndex` and builds it for each single query. `LabelIndex` is documented as built on first use and dropped whenever the text changes, so one object is meant to serve many lookups and to be rebuilt. With a fresh object each time, a rebuild that kept old labels would pass. I make the index a parameter, build it only when `isBuilt` says no for the label word, and let the caller invalidate it when the text changes.

The rebuild has to replace the old labels completely. `invalidate` only clears the `m_built` flag, so the clearing must happen in `build`, and it probably does, since the class promises that the next query reads the text again. Reusing one index puts that promise under test: a label "a" found in one text must be gone in the next text that has none, and the mode at the end must belong to the new text too.

The label word deserves the same treatment. The existing case runs "bookmark" and then "しおり", each on its own index. With one index I can go from "bookmark" to "しおり" and back without invalidating. In that text "bookmark a" is on line 1 and "しおり a" on line 2, so a label kept from the previous word shows up as a wrong line number. The checks on `isBuilt` and `invalidate` stay, using the same object.

The third gap is that each lookup is compared only with the yardstick. Both searches may well depend on the same token splitting, so a fault there could bend both in the same direction. I want a short text whose answers are written out. It opens with a quoted line, has "bookmark a p1 p2" on line 2, "~bookmark b" on line 3, a second "a" on line 4, another quoted line, and "bookmark last" on line 6 without a line break.

The expected results follow from the rules in the yardstick. "a" is on line 2 in scenario mode with p1 and p2, because the upper label wins. "b" is on line 3 with the mode off. "last" is on line 6 with the mode on and nothing left to read. "missing" keeps line -1, but its mode is true, because the last quoted line turned it on. That last value tells a real end mode apart from the default of false. I check both searches against these values, so the yardstick is pinned as well.

Fixed texts cover only the orders somebody thought of. The mode depends on the lines above a label, and the resume position on the lines below it, so I also want to combine line kinds systematically. Nine kinds in three positions give 729 orders, and with and without a final line break that makes 1458 texts. Three names per text mean 4374 comparisons of tiny strings, which should be cheap. I prefer this to random texts because it is repeatable and a failure can be read directly.

For the line kinds I stay with forms the present cases already use: an empty line, a quote, a tilde, "-\"more", a bare label word, labels with and without parameters, a leading tab with a trailing carriage return, and a quote behind a tilde. The new strength comes from their order. Asking for "missing" in each text checks the mode at the end every time, which the names "a" and "b" alone do only when the text lacks them.

With so many comparisons, the failure text has to be good enough to act on. `PrintTo` prints only the number of parameters, so a result with p1 and one with p2 both read "1 parameters" and look identical although `operator==` rejects them. Printing the joined names next to the count fixes that, and `NHelper::joinTokens` already does the joining. The message of the combined case also prints the text itself, since its length would say little there.

@@ -18,23 +18,26 @@
     int line = -1;
     bool scenario = false;
     TokenList parameters;
-    std::wstring nextLine; // what a read right after the search gets
+    std::wstring rest; // all the text that is left to read right after the search
 };
 
 bool operator==(const Found& a, const Found& b) {
     return a.line == b.line && a.scenario == b.scenario && a.parameters == b.parameters &&
-           a.nextLine == b.nextLine;
+           a.rest == b.rest;
 }
 
 void PrintTo(const Found& found, std::ostream* out) {
     *out << "{line " << found.line << ", scenario " << found.scenario << ", " << found.parameters.size()
-         << " parameters, next '" << NHelper::ws2s(found.nextLine) << "'}";
+         << " parameters '" << NHelper::ws2s(NHelper::joinTokens(found.parameters)) << "', rest '"
+         << NHelper::ws2s(found.rest) << "'}";
 }
 
-std::wstring firstLineOf(std::wistream& stream) {
-    std::wstring line;
-    std::getline(stream, line);
-    return line;
+// No test text holds a null character, so this reads to the end. Unlike a stream buffer iterator,
+// getline respects a failed seek and then returns nothing.
+std::wstring restOf(std::wistream& stream) {
+    std::wstring rest;
+    std::getline(stream, rest, L'\0');
+    return rest;
 }
 
 // The plain search that serves as the yardstick. It keeps the mode up to date line by line and
@@ -61,7 +64,7 @@
         if (words.size() >= 2 && words[0] == word && words[1] == name) {
             found.line = lineNo;
             found.parameters.assign(words.begin() + 2, words.end());
-            found.nextLine = firstLineOf(stream);
+            found.rest = restOf(stream);
             return found;
         }
     }
@@ -70,9 +73,13 @@
     return found;
 }
 
-Found searchWithTheIndex(const std::wstring& text, const std::wstring& word, const std::wstring& name) {
-    LabelIndex index;
-    index.build(text, word);
+// The index belongs to the caller and serves many searches, so labels left over from an earlier text
+// or label word show up as differences. The caller invalidates it when the text changes.
+Found searchWithTheIndex(LabelIndex& index, const std::wstring& text, const std::wstring& word,
+                         const std::wstring& name) {
+    if (!index.isBuilt(word)) {
+        index.build(text, word);
+    }
     Found found;
     const auto* label = index.find(name);
     if (!label) {
@@ -80,13 +87,13 @@
         return found;
     }
     std::wistringstream stream(text);
-    // nextLineStart is used as an offset from the start of the text, so the next read must return
-    // the line below the label.
+    // nextLineStart is used as an offset from the start of the text, so reading on from there must
+    // return everything below the label line.
     stream.seekg(static_cast<std::streamoff>(label->nextLineStart));
     found.line = label->line;
     found.scenario = label->scenarioMode;
     found.parameters = label->parameterNames;
-    found.nextLine = firstLineOf(stream);
+    found.rest = restOf(stream);
     return found;
 }
 
@@ -107,23 +114,79 @@
         L"",
     };
     const std::vector<std::wstring> names = {L"a", L"b", L"c", L"d", L"e", L"last", L"missing", L"again"};
+    LabelIndex index;
     for (const auto& text : texts) {
+        index.invalidate();
         for (const auto& name : names) {
-            EXPECT_EQ(searchWithTheIndex(text, L"bookmark", name),
+            EXPECT_EQ(searchWithTheIndex(index, text, L"bookmark", name),
                       searchFromTheFirstLine(text, L"bookmark", name))
                 << NHelper::ws2s(name) << " in text of " << text.size() << " characters";
         }
     }
 }
 
+// The two searches could be wrong together, so here the results are written out for both.
+TEST(LabelIndexTest, BothSearchesGiveTheWrittenResults) {
+    const std::wstring text = L"\"text\n"
+                              L"bookmark a p1 p2\n"
+                              L"~bookmark b\n"
+                              L"bookmark a p3\n"
+                              L"\"more\n"
+                              L"bookmark last";
+    struct Case {
+        const wchar_t* name;
+        Found found;
+    };
+    const Case cases[] = {
+        {L"a", {2, true, {L"p1", L"p2"}, L"~bookmark b\nbookmark a p3\n\"more\nbookmark last"}},
+        {L"b", {3, false, {}, L"bookmark a p3\n\"more\nbookmark last"}},
+        {L"last", {6, true, {}, L""}},
+        {L"missing", {-1, true, {}, L""}}, // the mode at the end of the text
+    };
+    LabelIndex index;
+    for (const auto& expected : cases) {
+        EXPECT_EQ(searchWithTheIndex(index, text, L"bookmark", expected.name), expected.found);
+        EXPECT_EQ(searchFromTheFirstLine(text, L"bookmark", expected.name), expected.found);
+    }
+}
+
+// The mode depends on the lines above a label and the rest on those below it, so each kind of line
+// takes each place, with and without a line break at the end of the text.
+TEST(LabelIndexTest, AgreesForEveryOrderOfThreeLines) {
+    const std::vector<std::wstring> lines = {
+        L"",         L"\"text",        L"~text",       L"-\"more",
+        L"bookmark", L"bookmark a p1", L"~bookmark a", L"\tbookmark b x\r",
+        L"~\"bookmark b",
+    };
+    LabelIndex index;
+    const auto compare = [&index](const std::wstring& text) {
+        index.invalidate();
+        for (const wchar_t* name : {L"a", L"b", L"missing"}) {
+            EXPECT_EQ(searchWithTheIndex(index, text, L"bookmark", name),
+                      searchFromTheFirstLine(text, L"bookmark", name))
+                << NHelper::ws2s(name) << " in '" << NHelper::ws2s(text) << "'";
+        }
+    };
+    for (const auto& first : lines) {
+        for (const auto& second : lines) {
+            for (const auto& third : lines) {
+                const std::wstring text = first + L"\n" + second + L"\n" + third;
+                compare(text);
+                compare(text + L"\n");
+            }
+        }
+    }
+}
+
 TEST(LabelIndexTest, AnotherLabelWordFindsOtherLines) {
     const std::wstring text = L"bookmark a\nしおり a\n";
-    for (const wchar_t* word : {L"bookmark", L"しおり"}) {
-        EXPECT_EQ(searchWithTheIndex(text, word, L"a"), searchFromTheFirstLine(text, word, L"a"));
+    // The text stays the same, so the change of the word alone has to replace the labels.
+    LabelIndex index;
+    for (const wchar_t* word : {L"bookmark", L"しおり", L"bookmark"}) {
+        EXPECT_EQ(searchWithTheIndex(index, text, word, L"a"), searchFromTheFirstLine(text, word, L"a"));
     }
     // An index belongs to the label word it was built with, so asking about another word must say
     // that it is not built.
-    LabelIndex index;
     index.build(text, L"しおり");
     EXPECT_TRUE(index.isBuilt(L"しおり"));
     EXPECT_FALSE(index.isBuilt(L"bookmark"));
